CoverageRows handles bad constructor arguments poorly. An opacity above 255 silently wraps into some other opacity, and a box whose left exceeds its right either surfaces as an unexplained container error or passes unnoticed, depending on the shape. Whatever the shape, both mistakes should be refused at construction with an std::invalid_argument stating the offending values. Boxes of zero width and opacities 0 to 255 must keep working.

The CoverageRows constructor stores the opacity as it comes and converts box.width() straight to std::size_t. Neither step checks its argument, so a caller's mistake shows up later as something else. The opacity is an unsigned documented as 0 to 255, but row() narrows it to std::uint8_t when it fills mask_. An opacity of 256 therefore fills the row with 0 and the shape disappears, while 300 fills it with 44 and the shape comes out faint. Nothing points back to the argument.

The box fails differently. With left 10 and right 4, the width is -6, and the cast turns it into a value near the top of std::size_t. If the shape needs a mask, mask_.resize(n) throws std::length_error, whose text comes from the library and mentions neither the box nor CoverageRows. If the area is whole, unclipped and at opacity 255, no buffer is sized at all, so the same box goes through and row() returns null, which means full coverage. Whether the error is noticed thus depends on the shape being painted.

I want both arguments checked before any buffer is sized, with the values in the message. The opacity check belongs in the initializer of opacity_, so the member never holds an illegal value and the narrowing in row() is safe. The box check belongs where n is computed, ahead of the conditions on the resizes, so it applies to every shape. Under the new code, opacity 300 gives "CoverageRows: opacity 300 is above 255", and the box above gives "CoverageRows: box runs from left 10 to right 4". I considered clamping the opacity to 255 and treating the reversed box as having no columns, but both would keep hiding a wrong calculation in the caller. std::invalid_argument fits both cases, and it shares the base std::logic_error with the std::length_error thrown today.

A box with left equal to right is a different matter: it has no columns, it sizes mask_ to 0, and row() returns null. That is harmless and has to stay accepted, so the comparison is strictly left > right. The comment about when row() returns null leaves this case out, so I mean to complete it. I do not check top against bottom, because the height sizes none of these buffers. The drawing code gets its box from Quad::touched, cut to the context's clip box. It probably skips empty boxes before building a CoverageRows, but that still has to be checked, as does the clamping of alpha before it becomes an opacity.

A test should construct with opacity 256 and with a reversed box, expect std::invalid_argument and look for the numbers in the message. The reversed box should be tried both with a whole area at opacity 255, which passes today, and with a shape that needs a mask. Opacity 255 and a box of zero width should still construct, which pins both limits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/CoreGraphics/RowKernels.h"
 
@@ -21,6 +23,24 @@
 
 bool NearWhole(double x) {
   return std::fabs(x - std::nearbyint(x)) < kEdgeTolerance;
+}
+
+// The opacity itself, if it is one: a greater value would wrap when it is stored in a mask byte.
+unsigned CheckedOpacity(unsigned opacity) {
+  if (opacity > 255) {
+    throw std::invalid_argument("CoverageRows: opacity " + std::to_string(opacity) +
+                                " is above 255");
+  }
+  return opacity;
+}
+
+// The number of columns of the box, which may be 0. A negative width would become a huge size.
+std::size_t CheckedColumns(const PixelBox& box) {
+  if (box.left > box.right) {
+    throw std::invalid_argument("CoverageRows: box runs from left " + std::to_string(box.left) +
+                                " to right " + std::to_string(box.right));
+  }
+  return static_cast<std::size_t>(box.width());
 }
 
 // Clamping before the cast keeps values beyond int, infinities among them, from being converted.
@@ -167,11 +187,13 @@
 CoverageRows::CoverageRows(const Shape& shape, const PixelBox& box, unsigned opacity)
     : shape_(shape),
       box_(box),
-      opacity_(opacity),
+      opacity_(CheckedOpacity(opacity)),
       wholeArea_(!shape.hole && shape.area.onPixelEdges()) {
+  // Checked for every shape, also for one that needs no buffers.
+  const std::size_t n = CheckedColumns(box);
   // Buffers are sized only as needed. An empty mask_ is what makes row() return null, which
-  // happens only for a whole-pixel area with no hole, no clip and opacity 255.
-  const auto n = static_cast<std::size_t>(box.width());
+  // happens only for a whole-pixel area with no hole, no clip and opacity 255, or for a box
+  // without columns.
   const bool clipped = shape.clips && !shape.clips->empty();
   if (!wholeArea_ || clipped || opacity != 255) mask_.resize(n);
   if (!wholeArea_ || clipped) sums_.resize(n + 1);
@@ -206,8 +228,8 @@
 
 const std::uint8_t* CoverageRows::row(int y) {
   if (mask_.empty()) return nullptr;
-  // Each row starts from the opacity; the area's coverage is multiplied in only when it is not
-  // whole.
+  // Each row starts from the opacity, which the constructor has checked to fit a byte; the area's
+  // coverage is multiplied in only when it is not whole.
   std::fill(mask_.begin(), mask_.end(), static_cast<std::uint8_t>(opacity_));
   if (!wholeArea_) multiplyBy(shape_.area, shape_.hole, y);
   if (shape_.clips) {
